When a picture starts without its VIS header, the receiver settles for the first thing that falls inside its tolerances. If two modes in the table have nearly the same scan length, the shorter one is chosen even when the pulses sit exactly on the longer one's timing, so the picture is decoded in the wrong mode. A stray pulse shortly before a real sync can likewise be taken in its place and shift the picture's start. Choose the pulse and the mode that lie closest to the expected timing. Which trains are accepted, and how a locked mode is honoured, must stay as they are.

The train check works backwards from the pulse that has just finished. For each of the five earlier scans it computes `expected`, allows a `tolerance` that grows with distance, and looks in `pulses_` for a pulse of the right width inside that window. If all five are found, it calls `begin` at once. Two separate choices in this process go to the first acceptable candidate rather than the best one: the pulse within a window, and the mode within `modes_`.

The mode choice is the more serious of the two. The tolerance is half a percent of the distance plus 2 ms, which is meant to absorb clock drift, but it is also wide enough to cover a neighbouring mode. `modes_` is kept shortest scan first, so when two modes both fit, the shorter one wins regardless of how badly it fits. Whether this happens in practice depends on the mode table, which is read from JSON and can probably hold such neighbours.

As an example, take two modes with 5 ms syncs and scans of 400 ms and 402 ms, and a sender transmitting the 402 ms mode with an accurate clock. Tested against the 400 ms mode, the earlier pulses are off by 2, 4, 6, 8 and 10 ms, while the tolerances are 4, 6, 8, 10 and 12 ms. Every pulse passes, so today the picture begins in the 400 ms mode and the 402 ms mode is not even tried. If I sum the distances instead, the 400 ms mode scores 30 ms and the 402 ms mode scores 0, so the correct mode wins.

The pulse choice has the same flaw on a smaller scale. `std::ranges::find_if` returns the first match in `pulses_`, which is probably the oldest, since pulses arrive in time order. Suppose the last pulse of a 400 ms mode starts at 3000 ms, the real oldest sync is at 1000 ms, and a 4 ms wide stray starts at 991 ms. The stray is 9 ms from the expected position, inside the 12 ms allowed, and its width passes for a 5 ms sync. It is taken, and because the picture's start comes from the oldest pulse in the chain, the picture begins 9 ms early. Taking the nearest pulse gives 1000 ms.

So the search over `pulses_` becomes a loop that narrows the accepted distance as it goes. It starts from `tolerance` with the same inclusive comparison and the same `fits_width` test, so a window yields a pulse in exactly the cases where it does today. That matters because the set of accepted trains should not change: I only want a better choice among candidates that already qualify. Each scan's smallest distance is added to a sum, which becomes the mode's misfit.

To compare modes, the lambda can no longer call `begin` itself, since that commits the receiver to a mode. It returns an optional result with the mode, the start, the mistuning and the misfit, and `begin` is called once after the choice. Keeping the start and mistuning inside the lambda means those calculations do not have to change, and no pointers into `pulses_` outlive the comparison. The return type has to be spelled out, because the lambda returns both `std::nullopt` and a value.

Simply taking the smallest misfit over all modes would be wrong, though. Pulses every 150 ms that fit a 150 ms mode can also fit a 300 ms mode, which skips every other pulse, and with clean timing the two misfits differ only by noise. Today the shorter mode wins there, and it must keep winning. I therefore let a later mode compete only if its scan is at most 1.1 times that of the best mode so far. Because the list is sorted, the loop can stop at the first mode beyond that ratio. At ordinary scan lengths, two modes that can both fit the same six pulses differ by far less than ten percent, so the limit does not shut out a real rival.

I considered tightening the tolerance instead, but that would reject senders with a poor clock, which the allowance exists to accept. Choosing by distance has its own cost: a 400 ms sender running 0.3 percent slow has scans of 401.2 ms, which is closer to 402 than to 400, so it would now be read as the longer mode. Pulse timing alone cannot separate those cases, and the nearest mode is the more defensible guess.

Two cases stay as they are by construction. A locked mode is matched alone, without any comparison. Two modes with equal misfit keep their order in `modes_`, because a later mode must be strictly better to replace an earlier one. Modes with the same scan length that accept the same pulses therefore still resolve to the earlier one.

Tests should pin down the 400 and 402 ms pair in both directions with an accurate clock, and the stray 9 ms before the oldest sync, checking that the start follows the real pulse. A third should feed a train that fits both a 150 ms and a 300 ms mode and expect the shorter. A fourth should lock the 400 ms mode, send 402 ms pulses, and expect the lock to hold.

@@ -1,8 +1,11 @@
 // A picture without its VIS header: six sync pulses of one mode's width, each one scan after
-// the one before, start it.
+// the one before, start it. Where modes of nearly equal scan length fit, the one whose timing lies
+// nearest to the pulses is taken.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "sstv_modem/decoder.hpp"
 
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kTrain = 6;
+
+// A longer mode competes with one that already fits only up to this ratio of their scan lengths.
+// Far longer scans can fit the same signal by skipping pulses, and would do so just as closely.
+constexpr double kRivalRatio = 1.1;
+
+// How a picture would begin if the pulses belong to `mode`.
+struct TrainFit {
+  std::shared_ptr<const SstvMode> mode;
+  double start;
+  double mistune;
+  double misfit;  // summed distance of the pulses from the mode's timing, in samples
+};
 
 }  // namespace
 
@@ -49,25 +64,33 @@
 
 bool SstvDecoder::try_pulse_train(const SyncPulse& last) {
   const double ms = per_ms_;
-  auto try_mode = [&](const std::shared_ptr<const SstvMode>& mode) {
+  auto fit_mode = [&](const std::shared_ptr<const SstvMode>& mode) -> std::optional<TrainFit> {
     const SstvMode& m = *mode;
     auto fits_width = [&](const SyncPulse& p) {
       // Allows 30 percent but at least 1.5 ms: a 9 ms pulse may be off by 2.7 ms, a 4 ms pulse by
       // 1.5 ms.
       return std::abs(p.width - m.sync_ms * ms) <= std::max(0.3 * m.sync_ms, 1.5) * ms;
     };
-    if (!fits_width(last)) return false;
+    if (!fits_width(last)) return std::nullopt;
+    double misfit = 0;
     std::array<const SyncPulse*, kTrain> chain{&last};
     for (std::size_t k = 1; k < kTrain; ++k) {
       const double expected = last.start - static_cast<double>(k) * m.scan_ms * ms;
       // Grows with distance to allow for clock drift: with 400 ms scans, the pulse five scans back
       // may be off by 10 + 2 = 12 ms.
       const double tolerance = (static_cast<double>(k) * m.scan_ms * 0.005 + 2) * ms;
-      auto it = std::ranges::find_if(pulses_, [&](const SyncPulse& p) {
-        return std::abs(p.start - expected) <= tolerance && fits_width(p);
-      });
-      if (it == pulses_.end()) return false;
-      chain[k] = &*it;
+      // The nearest pulse, not the first: a stray one may lie within the tolerance too.
+      const SyncPulse* nearest = nullptr;
+      double distance = tolerance;
+      for (const SyncPulse& p : pulses_) {
+        const double off = std::abs(p.start - expected);
+        if (off > distance || !fits_width(p)) continue;
+        nearest = &p;
+        distance = off;
+      }
+      if (!nearest) return std::nullopt;
+      chain[k] = nearest;
+      misfit += distance;
     }
     std::array<double, kTrain> means;
     for (std::size_t k = 0; k < kTrain; ++k) means[k] = chain[k]->mean;
@@ -76,15 +99,24 @@
     // with an offset of 0 gives a mistuning of 60 Hz.
     const double mistune = std::clamp(signal_.offset() + means[3] - 1200, -250.0, 250.0);
     const double start = chain[kTrain - 1]->start - m.sync_offset_ms * ms;
-    begin(mode, false, start, mistune);
-    return true;
+    return TrainFit{mode, start, mistune, misfit};
   };
-  // With a locked mode the other modes are not tried; otherwise the first one that fits wins, so
-  // the order of modes_ matters.
-  if (locked_) return try_mode(locked_);
-  for (const auto& mode : modes_)
-    if (try_mode(mode)) return true;
-  return false;
+  // With a locked mode the other modes are not tried; otherwise the one nearest to the pulses
+  // wins, and of two equally near the earlier in modes_.
+  std::optional<TrainFit> best;
+  if (locked_) {
+    best = fit_mode(locked_);
+  } else {
+    for (const auto& mode : modes_) {
+      // modes_ is sorted by scan length, so no mode after this one can compete either.
+      if (best && mode->scan_ms > kRivalRatio * best->mode->scan_ms) break;
+      const auto candidate = fit_mode(mode);
+      if (candidate && (!best || candidate->misfit < best->misfit)) best = candidate;
+    }
+  }
+  if (!best) return false;
+  begin(best->mode, false, best->start, best->mistune);
+  return true;
 }
 
 }  // namespace sstv_modem
